The rerank tokenizer document is meant to follow the fixture vocabulary, but it does so only while that list has the expected shape. The added special tokens are taken from the first five positions whatever stands there, a missing [CLS] or [SEP] is written with id -1, and a repeated entry gets a different id in the document than the token lookup returns. Any of these yields a wrong tokenizer without a word. Special tokens should be right wherever they stand, and a vocabulary with a repeated entry or a missing special token should be refused with an error, before any existing file is touched. Today's document must stay the same.

The comment at the top promises that `rerank_fixture_token` and the document's special-token entries both look their ids up in the same list, and so stay in step with it. The code keeps that promise only partly. The `ids` of the `[CLS]` and `[SEP]` template entries do come from the lookup, but the `added` array comes from a loop over ids 0 to 4, which copies whatever content it finds there and flags it as special. That loop relies on position, and nothing checks the assumption.

Suppose someone puts a new word at index 0. `[CLS]` moves from 2 to 3 and `[SEP]` from 3 to 4, and the template entries follow because they use the lookup. The `added` loop still takes ids 0 to 4, so it flags the new word as special and not normalized. It also leaves out `[MASK]`, which now has id 5. The two halves of the document then disagree about which tokens are special, and the first sign would probably be an odd tokenization in some distant test. If the special tokens are found by name instead, the same vocabulary gives ids 1 to 5, with the right content for each.

The second weakness is in the lookup's result. `rerank_fixture_token` returns -1 for an absent token, which is a sensible answer for a caller asking about an arbitrary word. The template entries use that result unchecked, so a vocabulary without `[SEP]` produces `"ids": [-1]` for it. No vocabulary has a token with that id, so the document is broken as soon as it is built. In that case I want an exception that names the token.

The third is the vocabulary map. `vocab_map[vocab[i]] = i` overwrites silently, so for a repeated entry the last index wins, while the lookup searches from the front and returns the first. A word at index 20 that is repeated at index 40 would be 40 in the document and 20 for any test that builds its expected ids with `rerank_fixture_token`. Index 20 would also have no token in the map. Using `emplace` and checking its `second` member catches this at the moment of insertion, and the value stored for a unique entry is still `i`.

For the added tokens I prefer a short list of names to a rule such as treating any entry that starts with a bracket as special. A rule like that would accept a vocabulary that has lost `[UNK]`, although the model section refers to that token by name. An explicit list lets me require all five. It also means that a new special token has to be declared on purpose, which seems right for a fixture.

The order of the `added` array needs some care. Today the entries come out in ascending id order because the loop counts upwards. Iterating over the names would keep that order only while the vocabulary happens to list them in the same sequence. I therefore collect the ids and sort them, which needs `<algorithm>`. The fixture vocabulary starts with `[PAD]`, `[UNK]`, `[CLS]`, `[SEP]` and `[MASK]`, so the sorted ids are 0 to 4 and the entries are the ones the document has now. The ids are still `int32_t`, so they serialize the same way.

I leave `rerank_fixture_token` alone. Its declared contract is -1 when the token is absent, and tests may well rely on that. The strict check belongs in a separate helper with internal linkage, which the document code uses where a missing token cannot be tolerated. I choose `std::logic_error` for both refusals because a bad vocabulary is a mistake in the source, whereas `std::runtime_error` already stands for a file that cannot be written.

Making the builder throw has a consequence in `write_rerank_tokenizer`. It opens the path with `std::ios::trunc` first and builds the document afterwards, inside the output expression. An exception from the builder would then leave an empty file where a usable one may have been. Building the string before opening the stream avoids this. The stream check that follows does not change, so a failed open still gives the same message.

The vocabulary is a fixed list, so a test cannot hand in a bad one to trigger the new exceptions. What it can pin down is agreement. For every entry of `rerank_fixture_vocab`, the id under the model's `vocab` should equal `rerank_fixture_token` of that entry. The `added_tokens` array should hold exactly the five bracketed names, each with its lookup id, in ascending order. Those checks pass today and would keep their meaning if the list were reordered.

Beyond that, the comments have to tell the truth again. The one that speaks of the first five entries becomes false, and the one above the template entries should say what happens to a token that has left the list. The opening comment should also state the two conditions a vocabulary has to meet, since whoever extends the list is likely to read that first.

@@ -2,8 +2,10 @@
  * Defines the fixed vocabulary the rerank fixtures share and turns it into a WordPiece tokenizer
  * document, where each token's id is its position in that vocabulary. rerank_fixture_token and the
  * document's special-token entries both look ids up in the same list, so they stay in step with
- * it. write_rerank_tokenizer saves the document to disk.
+ * it. A vocabulary that repeats an entry or lacks a special token gives no document: building it
+ * throws std::logic_error. write_rerank_tokenizer saves the document to disk.
  */
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -36,18 +38,50 @@
     return -1;
 }
 
+namespace {
+
+// The tokens the document lists as added and special. They are found in the vocabulary by name, so
+// they can stand at any index.
+const char* const kSpecialTokens[] = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"};
+
+// The id of a token the document cannot do without. rerank_fixture_token gives -1 for an absent
+// token, which must not end up in the document as an id.
+int32_t required_token_id(const std::string& token) {
+    const int32_t id = rerank_fixture_token(token);
+    if (id < 0) {
+        throw std::logic_error("rerank fixture vocabulary lacks " + token);
+    }
+    return id;
+}
+
+// The ids of kSpecialTokens in ascending order, the order in which the document lists them.
+std::vector<int32_t> special_token_ids() {
+    std::vector<int32_t> ids;
+    for (const char* token : kSpecialTokens) {
+        ids.push_back(required_token_id(token));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
+// Throws std::logic_error when the vocabulary repeats an entry or lacks a special token.
 std::string make_rerank_tokenizer_json() {
     using nlohmann::json;
     const auto& vocab = rerank_fixture_vocab();
-    // Maps each token string to its index.
+    // Maps each token string to its index. A repeated entry is refused: rerank_fixture_token finds
+    // its first index only, so the two would disagree about its id.
     json vocab_map = json::object();
     for (size_t i = 0; i < vocab.size(); i++) {
-        vocab_map[vocab[i]] = i;
+        if (!vocab_map.emplace(vocab[i], i).second) {
+            throw std::logic_error("rerank fixture vocabulary repeats " + vocab[i]);
+        }
     }
     json added = json::array();
-    // The first five entries are the bracketed special tokens, listed as added tokens flagged
-    // special and not normalized.
-    for (int32_t id = 0; id < 5; id++) {
+    // The bracketed special tokens, wherever the vocabulary has them, listed as added tokens
+    // flagged special and not normalized.
+    for (int32_t id : special_token_ids()) {
         added.push_back({{"id", id},
                          {"content", vocab[static_cast<size_t>(id)]},
                          {"single_word", false},
@@ -63,10 +97,10 @@
         return json{{"Sequence", {{"id", which}, {"type_id", type_id}}}};
     };
     // The ids come from the vocabulary lookup, so [CLS] is 2 and [SEP] is 3 as long as the list
-    // keeps its order.
+    // keeps its order. A token that has left the list throws instead of giving the id -1.
     json special_tokens = {
-        {"[CLS]", {{"id", "[CLS]"}, {"ids", {rerank_fixture_token("[CLS]")}}, {"tokens", {"[CLS]"}}}},
-        {"[SEP]", {{"id", "[SEP]"}, {"ids", {rerank_fixture_token("[SEP]")}}, {"tokens", {"[SEP]"}}}},
+        {"[CLS]", {{"id", "[CLS]"}, {"ids", {required_token_id("[CLS]")}}, {"tokens", {"[CLS]"}}}},
+        {"[SEP]", {{"id", "[SEP]"}, {"ids", {required_token_id("[SEP]")}}, {"tokens", {"[SEP]"}}}},
     };
     // In the pair template the second sequence and its closing [SEP] carry type id 1, which stays
     // within the config's default type_vocab_size of 2. The model's "##" prefix matches
@@ -101,8 +135,10 @@
 }
 
 void write_rerank_tokenizer(const std::string& path) {
+    // Built before the file is opened, so a refused vocabulary leaves an existing file as it was.
+    const std::string doc = make_rerank_tokenizer_json();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << make_rerank_tokenizer_json();
+    out << doc;
     // The stream is checked once after writing, so a failed open and a failed write raise the same
     // error.
     if (!out) {
